The damaged-file checks each spell out the same steps of opening a font and reading from it just to get a failure code, and one case builds its font differently from the others. Make these checks state just the file, the read and the expected code, with every expectation unchanged.

FailureOf accepts any callable, so each damaged-file check has to supply a lambda that constructs a TrueTypeFileTables and calls one read on it. The three calls differ only in the file and in the read, ReadCodeMapping or ReadFontValues, yet that difference sits inside repeated lambda syntax. The cut-short Macintosh case adds a further irregularity: shortMac holds only a cmap, and FontWith is called inside the lambda, whereas badMagic and the entries of the loop are already whole files.

I make FailureOf take the file and a pointer to a const member function of TrueTypeFileTables, and build the lambda once inside it. The result type has to be a template parameter because ReadCodeMapping and ReadFontValues return different types; the value itself is still discarded. A helper for ReadCodeMapping alone would be smaller, but the badMagic check would still need its own lambda. The cost is that FailureOf now fits only reads without arguments, which is enough for these checks; a read such as ReadLoca, which takes font values, would need a different form.

The constructor must stay inside the frame, because some of these files are refused while the directory is being read, before any read is called. For Bytes(27, 0), the present lambda constructs the tables inside TryWithFrame, the constructor raises 5 and the handler stores it. With the new helper the construction still happens inside the body passed to TryWithFrame, so the answer is again 5. If both steps end normally, code keeps its initial 0 as before.

For the short subtable I turn shortMac into the complete font, so FontWith runs before the frame is pushed and only the reader's own work is measured. Its bytes are the same: a subtable claiming 262 bytes and holding 8, which must still give kErrTrueTypeShort, that is 1, and not 5. The existing expectations already pin down both codes, so no new case is needed.

@@ -16,13 +16,14 @@
 using testing::Bytes;
 using testing::Words;
 
-// The failure code a read raises (0 when it ends normally).
-template <class Body>
-int16_t FailureOf(Body&& body) {
+// The failure code raised by opening `file` or by calling `read` on its tables (0 when both end
+// normally).
+template <class Result>
+int16_t FailureOf(const Bytes& file, Result (TrueTypeFileTables::*read)() const) {
   int16_t code = 0;
   // The handler runs only when the body fails, and the failure's second value is dropped: the
   // tests tell failures apart by code alone.
-  TryWithFrame(body, [&](int16_t c, int32_t) { code = c; });
+  TryWithFrame([&] { (TrueTypeFileTables(file).*read)(); }, [&](int16_t c, int32_t) { code = c; });
   return code;
 }
 
@@ -175,14 +176,14 @@
   const Bytes badMagic = FontWith(5, cmap, {{"head", Bytes(54, 0)}});
   // 27 bytes is one less than the 12-byte header and a single 16-byte directory record.
   for (const Bytes& file : {Bytes(27, 0), noGlyf, tooManyTables, glyphBeyondList}) {
-    EXPECT_EQ(FailureOf([&] { TrueTypeFileTables(file).ReadCodeMapping(); }), kErrTrueTypeMalformed);
+    EXPECT_EQ(FailureOf(file, &TrueTypeFileTables::ReadCodeMapping), kErrTrueTypeMalformed);
   }
-  EXPECT_EQ(FailureOf([&] { TrueTypeFileTables(badMagic).ReadFontValues(); }), kErrTrueTypeMalformed);
+  EXPECT_EQ(FailureOf(badMagic, &TrueTypeFileTables::ReadFontValues), kErrTrueTypeMalformed);
   // A Macintosh subtable cut short is a premature end.
-  Bytes shortMac = testing::Cmap({{1, 0, Words({0, 262, 0, 0x0102})}});
+  const Bytes shortMac = FontWith(5, testing::Cmap({{1, 0, Words({0, 262, 0, 0x0102})}}));
   // The subtable claims 262 bytes and holds 8, which has its own failure code, distinct from
   // malformed.
-  EXPECT_EQ(FailureOf([&] { TrueTypeFileTables(FontWith(5, shortMac)).ReadCodeMapping(); }), kErrTrueTypeShort);
+  EXPECT_EQ(FailureOf(shortMac, &TrueTypeFileTables::ReadCodeMapping), kErrTrueTypeShort);
 }
 
 TEST(TrueTypeFileChecks, LocaEntriesStayInsideGlyfAndNeverGoBack) {
